When a check in the stock dialog tests fails, the output often does not say what went wrong. There is no record of which message boxes came up or how they were answered. A missing child widget is reported by its name alone. A consumption line that is gone from the database reads as one still waiting. Reading a grid cell that does not exist passes silently. Failed stock comparisons should also show both quantities, or say that there is no stock record. Please make failures explain themselves in these cases, without changing what passing tests check.

These helpers sit under the checks in this file, and most of them drop the information that someone needs after a failure. The tests drive real windows against a database, on two dialects according to the `Dialect` that `Hall` takes. A failure on one dialect may be hard to repeat on another machine. I want the first failing log to be enough to start from, so I work on the helpers and leave the checks themselves alone.

`Boxes` is the biggest gap. Its interceptor appends the text to `texts`, ignores the kind and the button captions, and returns the next scripted answer, or 0 once the script is empty. Nothing records which answer went to which box. `texts` is also public, and the tests probably take entries out of it as they check them, so by the time something fails it may no longer hold the earlier boxes. I therefore keep a separate private list, `log_`, which receives one line per box and which nothing else modifies.

Take a script of `{1}` and a question with the buttons 是 and 否, followed by a plain information box. Today the handler returns 1 and then 0, and only the two texts remain. With the change it returns the same 1 and 0, but `log_` holds the first text with "-> 1 否" and the second with "-> 0 确定 (by default)". The fallback caption 确定 is right because `showMessage` documents an empty button list as meaning 确定. The "(by default)" mark matters because a script that runs out early looks exactly like a deliberate 是.

I print that record from a destructor of `Boxes`, and only when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the local `Boxes` is destroyed after the failure has been registered. Logging each box as it appears would be simpler, but it would fill the output of every passing run. The destructor also reports how many scripted answers are left, which reveals a question that was expected and never asked. A `Boxes` whose scope closed before the failure prints nothing, and I accept that. `log_` has to be declared before `interceptor_`, as `answers_` already is, so the comment about the declaration order now names both.

`child` stops the program with "no child" and the name. That leaves open which window was searched, which widget type was wanted, and whether the name was merely misspelt. For a missing `QPushButton` called `Btn_Save`, the message today is "no child Btn_Save". It becomes "no QPushButton named Btn_Save in", then the class of the parent, then the names of the push buttons that the parent does have. Unnamed children are skipped because an empty name helps nobody. It stays a `qFatal`, since a test cannot continue with a null widget.

`lineState` has a fault that goes beyond wording. `Db::scalar` returns an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. The comment above the function says that 0 means the line is waiting at the bar. If a window deleted the line by mistake, a check for 0 would pass. With the change, a missing row gives -1 and a warning with the id, so neither 0 nor 1 can match it. A row that exists still goes through `toInt()` as before, so checks on existing lines see the same values.

`cell` has a similar blind spot. When a key lookup finds nothing and yields -1, `index(-1, 0)` is an invalid index and its data is an invalid `QVariant`. A check that a cell has no background colour is then satisfied by a row that does not exist. I considered a fatal stop here, but that would turn a helper into a new check on the demo data. A warning with the row, the column and the number of rows in the grid makes the situation visible, and the returned value stays the same.

The stock comparisons use `std::optional<double>`. Depending on the Qt version, `QCOMPARE` probably has no text for that type, so a failure may not show the two values at all. Specialising `QTest::toString` is the documented way to supply one. If 110 is expected and the record is missing, the output now shows "no stock record" against "110". A stock of zero prints as "0", so the two cases stay distinct. The specialisation has to stand before the first comparison that uses it, so I put it ahead of the helpers.

None of this should change a verdict on working code. The box record and the new `child` message appear only on failure, and the warnings only when a row or cell is missing. It still has to be checked that the test run does not treat warnings as fatal, though on healthy data none should appear.

I add no test for the helpers themselves, because their output shows only when another check fails or a widget, row or cell is missing. What is worth trying by hand is a deliberately wrong expectation in a test that uses a script, to see that the boxes come out in order with their answers. A `lineState` call with an id that was never inserted should give -1 on both dialects.

@@ -37,6 +37,18 @@
 using namespace lanvira::test;
 using namespace lanvira::ui;
 
+namespace QTest {
+
+// Lets a failed QCOMPARE of two stocks show both quantities, with a missing stock record told
+// apart from a stock of zero.
+template <>
+char *toString(const std::optional<double> &quantity)
+{
+    return qstrdup(quantity ? QByteArray::number(*quantity).constData() : "no stock record");
+}
+
+} // namespace QTest
+
 namespace {
 
 // Demo rows the tests rely on: the bar that keeps stock and two goods stocked there. kNow fixes
@@ -51,18 +63,35 @@
 public:
     // Answers are used in order, one per box. Once the script runs out, every later box gets 0.
     explicit Boxes(QList<int> answers = {})
-        : answers_(std::move(answers)), interceptor_([this](MessageKind, const QString &text, const QStringList &) {
+        : answers_(std::move(answers)),
+          interceptor_([this](MessageKind, const QString &text, const QStringList &buttons) {
+              const bool scripted = !answers_.isEmpty();
+              const int answer = scripted ? answers_.takeFirst() : 0;
               texts << text;
-              return answers_.isEmpty() ? 0 : answers_.takeFirst();
+              log_ << QStringLiteral("%1 -> %2 %3%4")
+                          .arg(text, QString::number(answer), buttons.value(answer, QStringLiteral("确定")),
+                               scripted ? QString() : QStringLiteral(" (by default)"));
+              return answer;
           })
     {
+    }
+    // After a failed check, prints every box with the answer it got. The tests take entries out of
+    // texts, so this reads the separate log.
+    ~Boxes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("message boxes: %d, scripted answers left: %d", int(log_.size()), int(answers_.size()));
+        for (const QString &line : std::as_const(log_))
+            qInfo("  %s", qUtf8Printable(line));
     }
     QStringList texts;
 
 private:
     QList<int> answers_;
-    // Declared after answers_, so the list the lambda reads is initialised before the interceptor
-    // is built.
+    QStringList log_;
+    // Declared after answers_ and log_, so the lists the lambda uses are initialised before the
+    // interceptor is built.
     MessageInterceptor interceptor_;
 };
 
@@ -86,8 +115,14 @@
 T *child(QWidget *parent, const QString &name)
 {
     T *w = parent->findChild<T *>(name);
-    if (!w)
-        qFatal("no child %s", qPrintable(name));
+    if (!w) {
+        QStringList names;
+        for (const T *other : parent->findChildren<T *>())
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        qFatal("no %s named %s in %s; it has: %s", T::staticMetaObject.className(), qUtf8Printable(name),
+               parent->metaObject()->className(), qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     return w;
 }
 
@@ -129,10 +164,17 @@
                            "(:v1, :v2, :v3, :v4, 1, '2026-12-16 20:00:00', 5, :v5, 0, 0, :v6, :v7)"),
             {playId, table, goods, count, 5 * count, person, kBar}, QStringLiteral("TCD_ID"));
     }
-    // The tests expect 0 while a line waits at the bar and 1 once it has been issued.
+    // The tests expect 0 while a line waits at the bar and 1 once it has been issued. A line that
+    // is not in the table gives -1, so it cannot pass for a waiting one.
     int lineState(qint64 id)
     {
-        return t->scalar(QStringLiteral("SELECT p_state FROM TableConsumerDetail WHERE TCD_ID = :v1"), {id}).toInt();
+        const QVariant state =
+            t->scalar(QStringLiteral("SELECT p_state FROM TableConsumerDetail WHERE TCD_ID = :v1"), {id});
+        if (!state.isValid()) {
+            qWarning("no TableConsumerDetail line with TCD_ID %lld", static_cast<long long>(id));
+            return -1;
+        }
+        return state.toInt();
     }
 
     TestDb t;
@@ -151,10 +193,14 @@
 }
 
 // Reads through the grid's model: the display text by default, or the cell colour when
-// Qt::BackgroundRole is passed.
+// Qt::BackgroundRole is passed. A cell outside the grid reads as an invalid QVariant, just like a
+// cell without a colour, so it is warned about.
 QVariant cell(SortableGrid *grid, int row, int column, int role = Qt::DisplayRole)
 {
-    return grid->gridModel()->index(row, column).data(role);
+    const QModelIndex index = grid->gridModel()->index(row, column);
+    if (!index.isValid())
+        qWarning("no cell at row %d, column %d in a grid of %d rows", row, column, grid->rowCount());
+    return index.data(role);
 }
 
 // Refuses every row action, so the main window can be built without opening or checking out any
